PCX images with wide scanlines that compress poorly, such as a noisy true-colour picture 3,000 pixels across, fail to load with the "no data" code even though the file is complete. This happens when one scanline's encoded data is larger than the decoder's read buffer. Such images should decode like any other, because they are valid and within the accepted size limits. Images that load today must give the same result.

DecodeRows asks UnpackPcxScanline for a complete scanline in one call, and all the encoded bytes for that call must be in the read buffer of kPcxReadBufferBytes, which is 8192. When the call answers -2, the loop seeks back over the unconsumed bytes, reads again and gives up if the new read is no longer than `remaining`. That is right at the end of the file. It also rejects a complete file whose encoded scanline does not fit the buffer, and the present comment admits this second case. Since kMaxScanlineBytes is 65535, accepted headers can easily describe such scanlines.

Take a true-colour image with 3000 bytes per plane line, so scanlineBytes is 9000, and with every sample a literal below 0xC0. One scanline then takes 9000 source bytes. Today the first call runs out after 8192 bytes, the refill returns the same 8192 bytes, `read <= remaining` holds and the result is kPcxNoData. If the scanline is unpacked in pieces of at most 4096 bytes, the pieces are 4096, 4096 and 808. The first two use up the buffer, the third gets -2 with `remaining` at 0, the refill brings new bytes, and the row is completed and stored.

I choose half the read buffer as the piece size because an output byte costs at most two source bytes in this encoding: a value with both top bits set needs a count byte before it. A piece of 4096 bytes therefore needs at most 8192, unless the data contains runs with a count of zero. Growing the buffer is the obvious alternative, but `remaining` is cast to a WORD for UnpackPcxScanline, and a scanline of 65535 bytes could need about twice that in source bytes. Pieces need neither a larger buffer nor a different signature, because runCount and runValue already carry an unfinished run from one call to the next.

The refill must repeat only the current piece, so the count of bytes already unpacked has to survive the `continue`. It returns to zero once StoreRow has taken the whole scanline. The byte stream is consumed in the same order as before, so `position` and `remaining` end at the same place for images that already decode. A scanline of 80 bytes is still one call. A truncated file still ends in kPcxNoData, and so does a piece padded with so many empty runs that it cannot fit the buffer. The comments that speak of a run passing between scanlines need to speak of calls, and the one on kMaxScanlineBytes can no longer justify the limit by the cast.

A test should decode the 9000-byte literal scanline over several rows and compare pixels. A second should use values of 0xC0 and above with a scanline over 4096 bytes, so that each byte takes two. A third should place a run across byte 4096 of a scanline, to check that the carried part lands at the start of the next piece. Cutting the first file short should still give kPcxNoData.

@@ -32,9 +32,12 @@
 constexpr int kPaletteBytes = 768;
 // The marker is looked for where the whole palette still follows it in a full buffer.
 constexpr int kLastMarkerPosition = kPcxReadBufferBytes - kPaletteBytes - 1;
-// Keeps the scanline length within a WORD, the type that DecodeRows casts it to for
-// UnpackPcxScanline.
+// The longest scanline that FitsItsBuffers accepts.
 constexpr int kMaxScanlineBytes = 65535;
+// DecodeRows unpacks a scanline in pieces of at most this many bytes. An unpacked byte takes at
+// most two source bytes (a count of one and its value), so the data of a piece fits the read
+// buffer however badly it compresses; only runs with a count of zero could make it longer.
+constexpr int kMaxPieceBytes = kPcxReadBufferBytes / 2;
 constexpr WORD kPaletteVersion = 0x300;
 
 // The colours of 16-colour images whose header (version 3 or 4) carries no palette.
@@ -272,18 +275,21 @@
     if (remaining == 0)
         return kPcxNoData;
     position = 0;
-    // A run that crosses the end of a scanline continues at the start of the next through these
-    // two values.
+    // A run that crosses the end of a piece or of a scanline continues at the start of the next
+    // through these two values.
     WORD runCount = 0;
     BYTE runValue = 0;
+    // How many bytes of the current scanline are unpacked already.
+    int filled = 0;
     for (int y = 0; y < shape.height;) {
+        int piece = std::min(shape.scanlineBytes - filled, kMaxPieceBytes);
         int consumed = UnpackPcxScanline(buffer.data() + position, static_cast<WORD>(remaining),
-                                         scanline.data(), static_cast<WORD>(shape.scanlineBytes),
+                                         scanline.data() + filled, static_cast<WORD>(piece),
                                          runCount, runValue);
         if (consumed == -2) {
-            // Refill from the first byte not consumed and decode this scanline again. A refill
-            // that brings nothing beyond what was already there (the file ended, or the
-            // scanline is longer than the buffer) can never finish it.
+            // Refill from the first byte not consumed and decode this piece again. A refill
+            // that brings nothing beyond what was already there (the file ended, or empty runs
+            // make the piece's data longer than the buffer) can never finish it.
             source.Seek(-static_cast<std::int64_t>(remaining), CFile::current);
             UINT read = source.Read(buffer.data(), kPcxReadBufferBytes);
             if (read == 0 || read <= remaining)
@@ -292,10 +298,14 @@
             remaining = read;
             continue;
         }
+        position += static_cast<UINT>(consumed);
+        remaining -= static_cast<UINT>(consumed);
+        filled += piece;
+        if (filled < shape.scanlineBytes)
+            continue;
         StoreRow(shape, scanline.data(),
                  rows + static_cast<std::size_t>(shape.height - 1 - y) * shape.stride);
-        position += static_cast<UINT>(consumed);
-        remaining -= static_cast<UINT>(consumed);
+        filled = 0;
         ++y;
     }
     return kPcxSuccess;
@@ -385,7 +395,7 @@
 
 int UnpackPcxScanline(const BYTE* source, WORD sourceCount, BYTE* destination,
                       WORD destinationCount, WORD& runCount, BYTE& runValue) {
-    // The run carried over from the previous scanline is drained first, up to this scanline's
+    // The run carried over from the previous call is drained first, up to the destination's
     // length.
     WORD count = runCount;
     BYTE value = runValue;
@@ -416,7 +426,7 @@
             --count;
         }
     }
-    // What is left of the last run is saved for the next scanline, and the number of source bytes
+    // What is left of the last run is saved for the next call, and the number of source bytes
     // consumed is returned.
     runCount = count;
     runValue = value;
